Division steps, ROTCL Rlo followed by DIV1 Rd,Rhi, become one host division only when exactly 32 of them stand together. A 16-step divide, or the tail of a routine entered part way through, gets nothing from this and is emitted one instruction at a time. Sequences of 8 to 31 steps should be recognised too, with their cycles reported to the run layout as the 32-step form's are. Registers, T, Q, M and the charges must come out as if the steps had run one by one. Shorter sequences stay as they are, and 32 steps must give what they give today.

The recogniser, division_steps_at, begins by returning 0 when end is less than at + kDivisionSteps, and kDivisionSteps is 64 instructions. It then insists that all 64 words repeat the same ROTCL and DIV1. A block with sixteen pairs is therefore refused at the first comparison, and division_steps returns 0 as well, because it asks division_steps_at before doing anything else.

Nothing in the arithmetic requires the number 32. Each step moves one bit of Rlo into the partial remainder and records one quotient bit, and the remainder stays in its range after every step, not just after the last. So n steps divide the top 32 + n bits of Rhi:Rlo by |D|, and the entry condition, (Rhi ^ -Q) < |D|, does not depend on n. That condition also bounds the quotient g below 2^n.

Three things do depend on n. The dividend has to be shifted right by 32 - n before the host divides. Only the low n bits of the quotient word mean anything. Finally, Rlo is no longer fully replaced: its unread low bits move up by n places, the old T lands in bit n - 1, and the n - 1 recorded bits lie below it. With n equal to 32 this becomes the present formula, where T0 sits in bit 31 and nothing of the old Rlo survives.

Take sixteen steps with Q, M and T clear, Rhi = 0, Rlo = 0x00640003 and Rd = 7. The present lines return 0 for this block, so the steps are emitted singly and leave Rhi = 0xFFFFFFFB, Rlo = 0x00030007, T = 0 and Q = 1. Under the new lines the dividend shifted right by 16 is 100, which gives g = 14 and s = 2. Since g is even, Rhi becomes 2 - 7, which is the same 0xFFFFFFFB. T is 0, Q is 1, and Rlo is 3 shifted up by 16 with 14 >> 1 below it, again 0x00030007.

A negative divisor shows why the quotient needs a mask. With M set, Rd = 0xFFFFFFF9 and Rlo = 0x00640000, |D| is still 7 and g is still 14, but g is complemented to 0xFFFFFFF1. Shifted right by one, that is 0x7FFFFFF8, whose upper ones would spill over the part of Rlo that belongs to the unread bits. Keeping 15 bits leaves 0x7FF8, which is what sixteen single steps record. At 32 steps the right shift alone already leaves 31 bits, so the mask is needed only for shorter counts.

I considered adding a second fixed pattern for 16 steps, since 32 and 16 are the natural lengths. That would duplicate the matching loop and still miss a routine entered at some other step, where the block that begins there holds an arbitrary number of pairs. Counting the pairs covers all of these with one formula, and the emitter needs only two extra conditional pieces. For 32 steps both pieces are skipped, so the emitted operations are the same as now.

A lower bound is still needed. The division path has a fixed cost: preparing the operands, one 64-bit host divide, and putting Rhi, Rlo, T and SR back together. For two or three steps the single instructions are probably cheaper. I set the bound at 8 steps, which is a judgement rather than a measurement. The upper bound stays at 32, because Rlo has only 32 bits to shift out and T0 would otherwise leave the register.

The matching and the emission have to agree on the count. Today both functions decode the first two words separately, and the length is a shared constant. Once the length varies, I want one function that returns the opcodes, the registers and the count, so that both members work from the same answer. The plain_alu tests stay in division_steps_at, which remains the gate for division_steps, so an instruction refused there still prevents the fusion.

The layout of runs sees the change as well. The run scan adds the result of division_steps_at to the cost so far and ends the run when the sum passes kMaxRunCost. It will now get a non-zero answer for shorter sequences, and also at later pairs inside a long one while at least 8 remain. As the scan moves forward, the cost so far grows while the remaining steps shrink, so a sequence of up to 32 steps that fits at its first pair should keep fitting. If a longer sequence is cut, each part is matched again by its own length.

The out-of-line path and the charges must use the same count. When the remainder starts out of range, for instance with a divisor of 0, the path handed to aside emits exactly the matched pairs with integer. The charge loop then covers both ways, and continue_to receives the last matched instruction. If any of these kept the 64, a short sequence would execute or charge instructions beyond its end. The returned length matters equally, because the caller probably advances by it.

The order of register use in the Rlo part needs care. The old Rlo has to be read before the final OR writes it, and the old T before SH4REC_T is overwritten. R3 no longer holds -Q by then, because its last use is the XOR into R0. So T shifted into place can be merged into R0 first, and R3 is then free to carry the old Rlo shifted by n. R2 still holds -M for the computation of Q afterwards and is left alone.

A test should run the same sequence through compiled code and the interpreter and compare r, t, sr and the counters. Useful counts are 7, 8, 16, 31, 32 and 40, each with the four combinations of Q and M, both values of T and an Rlo whose low bits are not zero. It should include a divisor of 0 and an Rhi at or above the divisor, so that the out-of-line path runs for short counts too. The comments beside the declarations probably still speak of 32 steps and should follow separately.

@@ -1,19 +1,44 @@
-// The division steps of a divide routine, 32 times ROTCL Rlo and DIV1 Rd,Rhi inside a run, as one host division.
+// The division steps of a divide routine, 8 to 32 times ROTCL Rlo and DIV1 Rd,Rhi inside a run, as one host division.
 #include "sh4rec/emit.h"
 
 namespace sh4rec::detail {
 
 namespace {
 
-constexpr size_t kDivisionSteps = 64;
+// The fewest steps taken as a host division, and the most: Rlo has 32 bits
+// to shift out.
+constexpr uint32_t kMinSteps = 8;
+constexpr uint32_t kMaxSteps = 32;
 
-// The registers of ROTCL Rlo and DIV1 Rd,Rhi.
-struct StepRegisters {
-    uint32_t lo, hi, d;
+// `count` steps in a row (0: none), each ROTCL Rlo and DIV1 Rd,Rhi on
+// three different registers.
+struct Steps {
+    uint16_t rotcl = 0, div1 = 0;
+    uint32_t lo = 0, hi = 0, d = 0;
+    uint32_t count = 0;
 };
-StepRegisters step_registers(uint16_t rotcl, uint16_t div1)
+// The steps that begin at body[at] and end before body[end].
+Steps find_steps(const Rec& rec, const std::vector<uint32_t>& body, size_t at, size_t end)
 {
-    return {(rotcl >> 8) & 15u, (div1 >> 8) & 15u, (div1 >> 4) & 15u};
+    Steps found;
+    if (end < at + 2 * kMinSteps)
+        return found;
+    auto word = [&](size_t k) { return rec.words[(body[at + k] - rec.first) >> 1]; };
+    found.rotcl = word(0);
+    found.div1 = word(1);
+    if ((found.rotcl & 0xF0FF) != 0x4024 || (found.div1 & 0xF00F) != 0x3004)
+        return found;
+    found.lo = (found.rotcl >> 8) & 15u;
+    found.hi = (found.div1 >> 8) & 15u;
+    found.d = (found.div1 >> 4) & 15u;
+    if (found.lo == found.hi || found.lo == found.d || found.hi == found.d)
+        return found;
+    uint32_t n = 1;
+    while (n < kMaxSteps && at + 2 * n + 1 < end && word(2 * n) == found.rotcl && word(2 * n + 1) == found.div1)
+        ++n;
+    if (n >= kMinSteps)
+        found.count = n;
+    return found;
 }
 
 } // namespace
@@ -21,13 +46,15 @@
 // Each step shifts a bit of Rlo into a partial remainder P = Rhi - Q * 2^32
 // and subtracts the divisor D = Rd - M * 2^32 where P and D have one sign,
 // else adds it; T records whether the next step subtracts, and ROTCL
-// shifts it into Rlo. While P starts in [-|D|, |D|) it stays there, so the
-// 32 steps split the 65-bit (Q:Rhi:Rlo) into D * E + P with E odd, made of
-// the recorded bits: one division by |D| of the 64 bits Rhi:Rlo, each
-// complemented when Q is set, gives both. With g and s its quotient and
-// remainder (g < 2^32 while P starts in range) and T0 the T before the
-// first step:
-//   T = (g ^ -(Q ^ M)) & 1, Rlo = T0 << 31 | (g ^ -(Q ^ M)) >> 1 (32 bits),
+// shifts it into Rlo. While P starts in [-|D|, |D|) it stays there, so n
+// steps split the top 33 + n bits of (Q:Rhi:Rlo) into D * E + P with E odd,
+// made of the recorded bits: one division by |D| of the top 32 + n bits of
+// Rhi:Rlo, each complemented when Q is set, gives both. With g and s its
+// quotient and remainder (g < 2^n while P starts in range) and T0 the T
+// before the first step:
+//   T = (g ^ -(Q ^ M)) & 1,
+//   Rlo = Rlo << n | T0 << (n - 1) | the low n - 1 bits of (g ^ -(Q ^ M)) >> 1
+//   (nothing of the old Rlo is left where n is 32),
 //   Rhi = (s - (|D| if g is even)) ^ -Q, the new Q = T ^ M ^ 1, M kept.
 // P starts in range exactly when (Rhi ^ -Q) < |D|, with |D| = Rd, or
 // 2^32 - Rd when M is set (a divisor of 0 never passes): after DIV0U when
@@ -35,29 +62,19 @@
 // but 0. Elsewhere the steps run one by one.
 int32_t Builder::division_steps_at(const std::vector<uint32_t>& body, size_t at, size_t end) const
 {
-    if (end < at + kDivisionSteps)
+    const Steps found = find_steps(rec, body, at, end);
+    if (!found.count || !plain_alu(found.rotcl) || !plain_alu(found.div1))
         return 0;
-    auto word = [&](size_t k) { return rec.words[(body[at + k] - rec.first) >> 1]; };
-    const uint16_t rotcl = word(0), div1 = word(1);
-    if ((rotcl & 0xF0FF) != 0x4024 || (div1 & 0xF00F) != 0x3004)
-        return 0;
-    const auto [lo, hi, d] = step_registers(rotcl, div1);
-    if (lo == hi || lo == d || hi == d || !plain_alu(rotcl) || !plain_alu(div1))
-        return 0;
-    for (size_t k = 2; k < kDivisionSteps; k += 2)
-        if (word(k) != rotcl || word(k + 1) != div1)
-            return 0;
-    return static_cast<int32_t>(kDivisionSteps / 2 *
-                                (sh4::timing_cycles(sh4::timing_table[rotcl]) + sh4::timing_cycles(sh4::timing_table[div1])));
+    return static_cast<int32_t>(found.count * (sh4::timing_cycles(sh4::timing_table[found.rotcl]) +
+                                               sh4::timing_cycles(sh4::timing_table[found.div1])));
 }
 
 size_t Builder::division_steps(const std::vector<uint32_t>& body, size_t at, size_t end, bool first)
 {
     if (!division_steps_at(body, at, end))
         return 0;
-    auto word = [&](size_t k) { return rec.words[(body[at + k] - rec.first) >> 1]; };
-    const uint16_t rotcl = word(0), div1 = word(1);
-    const auto [lo, hi, d] = step_registers(rotcl, div1);
+    const Steps found = find_steps(rec, body, at, end);
+    const uint32_t lo = found.lo, hi = found.hi, d = found.d, n = found.count;
     if (!first)
         mark_label(body[at]);
 
@@ -76,6 +93,9 @@
     sljit_emit_op2(c, SLJIT_SHL, SLJIT_R0, 0, SLJIT_R0, 0, SLJIT_IMM, 32);
     sljit_emit_op2(c, SLJIT_XOR32, SLJIT_R2, 0, SH4REC_R(lo), SLJIT_R3, 0);
     sljit_emit_op2(c, SLJIT_OR, SLJIT_R0, 0, SLJIT_R0, 0, SLJIT_R2, 0);
+    // Only the bits that the steps shift in.
+    if (n < kMaxSteps)
+        sljit_emit_op2(c, SLJIT_LSHR, SLJIT_R0, 0, SLJIT_R0, 0, SLJIT_IMM, kMaxSteps - n);
     sljit_emit_op1(c, SLJIT_MOV, SLJIT_R2, 0, SLJIT_R1, 0);
     sljit_emit_op0(c, SLJIT_DIVMOD_UW);
     // Rhi, built in place once its old value is spent.
@@ -91,7 +111,13 @@
     sljit_emit_op2(c, SLJIT_XOR32, SLJIT_R0, 0, SLJIT_R0, 0, SLJIT_R2, 0);
     sljit_emit_op2(c, SLJIT_AND32, SLJIT_R1, 0, SLJIT_R0, 0, SLJIT_IMM, 1);
     sljit_emit_op2(c, SLJIT_LSHR32, SLJIT_R0, 0, SLJIT_R0, 0, SLJIT_IMM, 1);
-    sljit_emit_op2(c, SLJIT_SHL32, SLJIT_R3, 0, SH4REC_T, SLJIT_IMM, 31);
+    sljit_emit_op2(c, SLJIT_SHL32, SLJIT_R3, 0, SH4REC_T, SLJIT_IMM, n - 1);
+    if (n < kMaxSteps) {
+        // The bits of Rlo not shifted out stand above the recorded ones.
+        sljit_emit_op2(c, SLJIT_AND32, SLJIT_R0, 0, SLJIT_R0, 0, SLJIT_IMM, (1u << (n - 1)) - 1);
+        sljit_emit_op2(c, SLJIT_OR32, SLJIT_R0, 0, SLJIT_R0, 0, SLJIT_R3, 0);
+        sljit_emit_op2(c, SLJIT_SHL32, SLJIT_R3, 0, SH4REC_R(lo), SLJIT_IMM, n);
+    }
     sljit_emit_op2(c, SLJIT_OR32, SH4REC_R(lo), SLJIT_R0, 0, SLJIT_R3, 0);
     sljit_emit_op1(c, SLJIT_MOV32, SH4REC_T, SLJIT_R1, 0);
     sljit_emit_op2(c, SLJIT_AND32, SLJIT_R2, 0, SLJIT_R2, 0, SLJIT_IMM, sh4::SR_Q);
@@ -104,17 +130,17 @@
     // The steps one by one, out of line; they charge nothing, as the
     // charges below serve both ways.
     const uint32_t address = body[at] | base;
-    aside({steps}, [this, address, rotcl, div1] {
-        for (uint32_t k = 0; k < kDivisionSteps; ++k)
-            integer(this, address + 2 * k, (k & 1) ? div1 : rotcl);
+    aside({steps}, [this, address, found] {
+        for (uint32_t k = 0; k < 2 * found.count; ++k)
+            integer(this, address + 2 * k, (k & 1) ? found.div1 : found.rotcl);
     });
 
     // What the steps charge and leave of the counters, one by one.
-    for (size_t k = 0; k < kDivisionSteps; ++k)
-        charge(word(k));
-    const uint32_t last = body[at + kDivisionSteps - 1];
+    for (uint32_t k = 0; k < 2 * n; ++k)
+        charge((k & 1) ? found.div1 : found.rotcl);
+    const uint32_t last = body[at + 2 * n - 1];
     continue_to(last, (last | base) + 2, false, true);
-    return kDivisionSteps;
+    return 2 * n;
 }
 
 } // namespace sh4rec::detail
